Let the facility catalog accept categories nested deeper than two levels. Today a type in a third-level category is listed in its kind under the middle category, which has a parent of its own, so one branch can show up twice in a kind's category list. We want such a type listed under the top-level category of its branch, with the deeper categories directly below that one, so the linked tree keeps two levels. Categories whose parents form a loop should also end up in such a tree, with the earliest poured category of the loop at the top level.

FacilityPost links each category to the row that its parentKey names, and it does this one step at a time. The result is a tree as deep as the host's data. The type loop, however, assumes two levels: it takes type.category->parent if there is one, otherwise the category itself, and calls the result top. That is right for a child of a top-level category and wrong for anything deeper.

Take three categories poured in the order 10, 11, 12, with parent keys 0, 10 and 11. Under the present lines, 11 gets parent 10 and 12 gets parent 11. A type in 12 therefore puts 11 into its kind's categories, while a type of the same kind in 11 puts 10 there. The kind ends up with both 10 and 11, although 11 is a child of 10. CFacilityKind describes that vector as holding top-level categories, and the category tree is documented as a two-level one, so the deeper data breaks what readers of these structures may rely on.

One fix would be to leave the tree deep and only walk further up when computing top. Then the kind would list 10 alone, but 12 would still be a child of 11 only. A view that shows the top-level categories and their direct children would have no entry for 12, and because FilterFacilityTypes matches the category exactly, the types in 12 would probably be reachable only through the whole kind. That trades a duplicate branch for a hidden one.

So I flatten the tree instead. Each category below the top level gets its top-level ancestor as parent and goes into that ancestor's children. In the example, 10 ends up with the children 11 and 12, both have parent 10, and the kind lists 10 once. The middle category 11 keeps its own types but no longer has children, which is the one loss of structure, and it follows from holding the tree to two levels.

Walking up through parents raises the question of loops, which the present lines never face because they take a single step. Only a category that names itself is handled today, by staying at the top level. If 20 names 21 and 21 names 20, the two become each other's parent, so a type in 20 is listed under 21 and a type in 21 under 20. An unbounded walk over that data would never end, so loops have to be opened before anything is flattened.

I open a loop at its earliest row in pour order, which matches how duplicate keys are already settled. With 20 poured first, 20 loses its parent and stays at the top level. When 21 is examined, its walk goes to 20 and stops there, so 21 keeps its parent. Types in either category are then listed under 20. A category that names itself is simply a loop of one row, so the same rule covers it and gives the result it has today, and the separate check for it is no longer needed.

The loop test must tell a member of a loop from a category that only hangs below one. If 22 names 20 and is poured before both, its walk circles between 20 and 21 without meeting 22 again. Cutting 22 loose would be wrong, since it belongs under whatever the loop becomes. IsInParentLoop therefore answers true only when the walk returns to its starting row, and it gives up after as many steps as there are rows. A loop cannot be longer than that, so the bound misses none.

This gives three passes over the categories: link the parents as named, open the loops, then flatten and fill the children. They have to be separate, because a loop can only be recognised once all the parents are set, and the flattening walk is only safe once no loop remains. Flattening in place does no harm to later rows: a parent that has already moved to its top-level ancestor leads to the same ancestor in fewer steps. Following pointers also avoids scanning the list by key at every level.

The existing two-level results stay as they are. A category with parentKey 0 or below remains at the top level, a direct child of a top-level category keeps its parent, and children are still appended in pour order. A parent key that names nothing still falls back to the front row, the built-in category, which is built with parent key 0 and so ends the chain. What does change is a category below such an orphan, which now joins the built-in category as well.

In the type loop, the choice between parent and own category becomes a call to TopCategory. After flattening, the old expression would give the same answer, but using the same helper keeps the meaning of top in one place. FilterFacilityTypes needs no new behaviour: its match stays exact, so passing 10 does not bring in the types of 12. I only extend its comment, because nested data makes that question more likely.

Calling FacilityPost again must give the same tree. The flattening writes to parent and children but never to parentKey, and the linking pass starts from parentKey each time, so the second call repeats the same steps. I want that stated in the comment above the function, since parent can now differ from the row that parentKey names. Any code that compares the two would need checking, though I expect readers to follow the pointers.

A test should pour the chain 10, 11, 12 with types in 11 and 12 and check that the kind lists only 10, that the children of 10 are 11 and 12 in that order, and that filtering by 12 still returns just its own type. Pouring the chain in reverse order should give the same parents. Further cases are the loop of 20 and 21, the category 22 poured ahead of that loop, a child of an orphan, and a second FacilityPost that leaves every children list at the same length.

@@ -28,6 +28,28 @@
     return item;
 }
 
+// True when following the parents from category leads back to it. The walk is bounded by the number
+// of rows, because a category outside a loop can still hang below one and would circle forever.
+bool IsInParentLoop(const CFacilityCategory& category, size_t rowCount)
+{
+    const CFacilityCategory* above = category.parent;
+    for (size_t step = 0; above != nullptr && step < rowCount; ++step) {
+        if (above == &category)
+            return true;
+        above = above->parent;
+    }
+    return false;
+}
+
+// The top-level category of the branch that holds category, which is category itself when it has no
+// parent. Only for parents without a loop, otherwise the walk does not end.
+CFacilityCategory* TopCategory(CFacilityCategory* category)
+{
+    while (category->parent != nullptr)
+        category = category->parent;
+    return category;
+}
+
 // The plug-in's own pictures: a light bulb and four tile and waistline patterns.
 struct SBuiltInFacility {
     int key;
@@ -54,7 +76,9 @@
 // must go in before any others.
 void CCatalog::FacilityBegin()
 {
-    // Key 0 catches every type whose kind or category key matches nothing.
+    // Key 0 catches every type whose kind or category key matches nothing. The category also takes
+    // in the categories whose parent key matches nothing; its own parent key 0 keeps it at the top
+    // level, so a chain of parents that reaches it ends there.
     facilityKinds.push_back(std::make_unique<CFacilityKind>(0, std::string()));
     facilityCategories.push_back(std::make_unique<CFacilityCategory>(0, 0, std::string()));
     facilityKinds.push_back(std::make_unique<CFacilityKind>(-1, AnsiFromUtf8("光源")));
@@ -74,7 +98,10 @@
 }
 
 // Needs the rows from FacilityBegin, since it reads the front kind. Categories are linked before
-// types because a type's top category is read from the parent pointer.
+// types because a type's top category is read from the parent pointer. Parent keys may nest to any
+// depth and may even form a loop; the linked tree has two levels in either case, so parent can be a
+// higher row than the one parentKey names. The keys stay as poured, and a second call links the
+// same tree from them.
 void CCatalog::FacilityPost()
 {
     // Linking starts from unlinked rows, so a second post step links every row once, not twice.
@@ -88,17 +115,25 @@
         category->children.clear();
     }
 
-    // Category tree: one level per category; a parent key that names nothing hangs the
-    // category under the built-in category.
+    // Category tree, first the parents as the host named them; a parent key that names nothing
+    // hangs the category under the built-in category.
+    for (auto& category : facilityCategories)
+        if (category->parentKey > 0)
+            category->parent = FirstWithKeyOrFirst(facilityCategories, category->parentKey);
+
+    // A loop of parents has no top level, so it is opened at its earliest row, which then stays at
+    // the top level. A category that names itself as parent is the shortest such loop.
+    for (auto& category : facilityCategories)
+        if (IsInParentLoop(*category, facilityCategories.size()))
+            category->parent = nullptr;
+
+    // Deeper levels are flattened to two: a category below the top level goes directly under the
+    // top-level category of its branch. Children are listed in pour order.
     for (auto& category : facilityCategories) {
-        if (category->parentKey <= 0)
+        if (category->parent == nullptr)
             continue;
-        CFacilityCategory* parent = FirstWithKeyOrFirst(facilityCategories, category->parentKey);
-        // A category that names itself as parent stays at the top level.
-        if (parent == nullptr || parent == category.get())
-            continue;
-        parent->children.push_back(category.get());
-        category->parent = parent;
+        category->parent = TopCategory(category.get());
+        category->parent->children.push_back(category.get());
     }
 
     // The index moves only past a type that stays, because erasing shifts the next one into slot
@@ -112,8 +147,8 @@
         }
         type.kind = FirstWithKeyOrFirst(facilityKinds, type.kindKey);
         type.category = FirstWithKeyOrFirst(facilityCategories, type.categoryKey);
-        // A type in a child category is listed under the parent, otherwise under its own category.
-        CFacilityCategory* top = type.category->parent != nullptr ? type.category->parent : type.category;
+        // A type is listed under the top-level category of its branch, which may be its own category.
+        CFacilityCategory* top = TopCategory(type.category);
         auto& kindCategories = type.kind->categories;
         if (std::find(kindCategories.begin(), kindCategories.end(), top) == kindCategories.end())
             kindCategories.push_back(top);
@@ -152,7 +187,7 @@
 
 // Compares pointers, not keys, so the arguments must be this catalog's own rows and FacilityPost
 // must have linked the types. The category match is exact: a parent does not bring in its
-// children's types. Null takes the whole kind.
+// children's types, however deep the host nested them. Null takes the whole kind.
 std::vector<CCommonType*> CCatalog::FilterFacilityTypes(const CFacilityKind& kind,
                                                         const CFacilityCategory* category) const
 {
